The soak run is meant to show that nothing grows, leaks or stalls, but it only prints figures and ends with exit code 0 whenever the manager started. A leak, a crash of the bridge or a hanging heartbeat goes unnoticed unless someone reads the output. The run should judge itself on memory, descriptor and thread growth of both processes, bridge restarts or absence, unexplained push gaps, heartbeat delay and how the manager ended. It should print each limit it broke and exit with 2 then. A run too short to judge growth should fail too.

The header promises a program that shows that nothing grows, leaks or stalls over time, and it lists what is collected for that: resident memory, descriptors, threads, restarts, heartbeat times and push gaps. What is missing is a conclusion. After `main` prints how the manager ended, it returns 0 unconditionally, so a script that starts the soak learns only that the manager could be started. Every judgement is left to a person who reads the figures.

I want the judgement at the end, from data that is already in memory. By the time `main` prints the manager's status, the `Soak` object holds the samples of both processes, the tally of the clients and the count of unexplained gap windows. A separate script could parse the printed text, but it would depend on the wording of the report and would have to work out the floors again. A method on `Soak` that counts the broken limits is simpler, and the existing report text stays as it is.

For growth I keep the idea that `ReportGrowth` explains in its comment: resident memory swings with the push buffers, so only the floor says something about a leak. The present code takes the lowest sample of the first third after the warm-up and the lowest of the last third, but only for `residentKb`. Descriptors and threads swing as well, because clients come and go, so comparing one early sample with one late sample would be a poor test for them. I therefore move the floor calculation into a helper, `Floors`, that takes the field as a parameter, and both the report and the judgement use it.

The warm-up search moves into `AfterWarmUp` for the same reason. If the report and the judgement each had their own copy of the rule, they could drift apart and disagree about which samples count. The condition is unchanged: the first sample whose `minute` is at least `options_.warmUpMinutes`. The resident floors in the report also keep their values, since the helper divides the warm samples by three and takes the minimum of the same two ranges.

The limits need some slack. For memory I allow the larger of 2048 kB and 5 % of the first floor. Take a bridge whose floor goes from 400000 kB to 430000 kB: 5 % of the first floor is 20000 kB, the growth is 30000 kB, and the run fails. Today the same figures end in exit code 0. Now take a manager that goes from 8000 kB to 9000 kB: 5 % would be only 400 kB, which is noise for a small process, so the 2048 kB limit applies and a growth of 1000 kB passes.

For descriptors and threads I allow a growth of ten, because ten API clients connect and leave: the eight random ones, the stalled one and the heartbeat probe. The floor can differ by that many without any leak, above all in a short run where a third holds few samples. A slow leak still shows. If the bridge lost one descriptor a minute in a run of 60 minutes with 5 minutes of warm-up, the floor of the last third would lie about 36 above that of the first, well beyond ten.

`ReportGrowth` already gives up when fewer than three samples follow the warm-up, because a third would then be empty. The judgement has to do something in that case too, and I let it fail. A run that could not look at growth has not shown what the program is for, and a silent pass would mislead. The consequence is that a run of 1 minute with a warm-up of 5 minutes, which exits with 0 today, now prints one failure for the bridge and one for the manager and exits with 2. The header has to say so, and anyone who wants a short trial can pass a shorter warm-up.

The header says that a crash of the bridge would show as a restart, so a sound run has none, and two neighbouring samples with different process ids are a failure. The simulated server's shutdown requests deserve a check here: the bridge probably reconnects to the server within the same process, as otherwise restarts could not point to a crash. That is worth confirming with one run before anyone relies on the exit code.

Comparing process ids has a blind spot: a bridge that dies and never comes back leaves no later sample, so no id ever changes. The manager is sampled in every window and the bridge only when it is found, and both samples carry the same `minute`. I can therefore count the manager's samples from the bridge's first one on and compare that number with the number of bridge samples. The windows before the bridge has started do not count against it. If the bridge never appears at all, the rule about too few samples already reports it.

For heartbeats a percentile would be the wrong measure. The probe sends at most about 36000 heartbeats in an hour, and if the bridge froze during each of the server's hangs, one a minute, only about 60 of them would be slow. That is under 0.2 %, so even the 99th percentile would look healthy. I judge the slowest heartbeat against 1000 ms, which is far below the roughly 5 s that a reply would take if it waited out a hang. A run in which no heartbeat was answered fails as well.

`HeartbeatProbe` has a gap that matters as soon as its times decide something. Its loop waits for as long as the result is `kTimeout` and the run goes on. If the bridge stops answering for good, the loop ends only when `stop_` is set, and the present code then counts the heartbeat under `heartbeatConnectionsClosed` and records no time. The worst possible stall would be the one that the judgement misses.

So I treat `kTimeout` apart from a closed connection and a bad frame. The time waited so far goes into `heartbeatMs`, while `heartbeats` still counts only real replies. A bridge that falls silent 40 minutes into an hour then leaves one entry of about 20 minutes and fails the limit, where today it adds one to the closed connections. If the run ends just as a heartbeat is sent, one very short time is recorded, which cannot break the limit. The probe thread still writes under the lock, and `main` judges only after `Run` has returned, when its `std::jthread` objects have been joined.

The manager's own end counts too. `main` sends it SIGTERM, so exit code 0 and death by SIGTERM are both acceptable; any other signal or code is a failure. If the manager crashed in the middle of the run, `waitpid` still delivers that status, so the crash is not hidden by the late `kill`. For a failed judgement I choose exit code 2, because 1 already means that the manager could not be started. Failed HTTP requests stay a printed figure, since the first ones may simply come before the manager listens.

There is probably no test that runs the soak itself, since it takes minutes and needs the machine to itself. If one is written, it should pin down the boundaries: a descriptor floor that rises by exactly ten passes and one that rises by eleven fails, a missing bridge sample in the middle fails even when the process id is the same afterwards, and two warm samples fail while three can be judged. A quick manual check is a short run with a warm-up longer than the run, which has to print the two growth failures and exit with 2.

@@ -19,6 +19,11 @@
 // warm-up, the bridge's restarts (a crash would show as one), the heartbeat times, and the push
 // gaps with the sample windows in which gaps came without any drop.
 //
+// Then the run is judged against the kMax... limits below: each check that failed is printed.
+// The exit code is 0 when all checks passed, 2 when any failed, and 1 when the manager could
+// not be started. A run with fewer than three samples after the warm-up cannot show growth and
+// fails.
+//
 // The single-instance locks are machine-wide and the manager stops any process named Tavrel:
 // run it alone, or in process and network namespaces of its own, so that other runs of the
 // programs (tests) and this one leave each other alone:
@@ -60,6 +65,16 @@
 
 constexpr std::size_t kTagsPerGroup = 1000;
 constexpr auto kSamplePeriod = 10s;
+
+// How far the resident floor may rise: the larger of the two, as 5 % of a small process is
+// noise.
+constexpr long kMaxResidentGrowthPercent = 5;
+constexpr long kMaxResidentGrowthKb = 2048;
+// How far the floors of the descriptors and of the threads may rise: by the ten API clients that
+// come and go (the eight random ones, the stalled one and the heartbeat probe).
+constexpr long kMaxCountGrowth = 10;
+// The longest wait for a heartbeat's reply; one that waits out the server's hang takes about 5 s.
+constexpr double kMaxHeartbeatMs = 1000.0;
 
 struct Options {
   int minutes = 60;
@@ -257,19 +272,91 @@
                 tally_.httpFailed.load());
   }
 
+  // Judges the run: prints each check that failed and returns how many did. `managerStatus` is
+  // what waitpid() gave for the manager, which main() ends with SIGTERM.
+  int CountFailures(int managerStatus) const {
+    int failures = GrowthFailures("bridge", samples_);
+    failures += GrowthFailures("manager", managerSamples_);
+    const auto check = [&failures](bool passed, const char* failure) {
+      if (passed) return;
+      ++failures;
+      std::printf("FAILED: %s\n", failure);
+    };
+    const auto restart =
+        std::adjacent_find(samples_.begin(), samples_.end(),
+                           [](const Sample& a, const Sample& b) { return a.pid != b.pid; });
+    check(restart == samples_.end(), "the bridge was restarted");
+    // The manager is sampled in every window, the bridge only when it runs; a bridge that never
+    // came back shows no restart, only missing samples.
+    const auto windows =
+        std::count_if(managerSamples_.begin(), managerSamples_.end(), [this](const Sample& s) {
+          return !samples_.empty() && s.minute >= samples_.front().minute;
+        });
+    check(windows == samples_.end() - samples_.begin(),
+          "the bridge was missing from a sample after its first");
+    check(unexplainedGapWindows_ == 0, "push gaps came without a push dropped by the bridge");
+    const std::vector<double>& times = tally_.heartbeatMs;
+    check(tally_.heartbeats.load() > 0 &&
+              *std::max_element(times.begin(), times.end()) <= kMaxHeartbeatMs,
+          "a heartbeat waited longer than the limit, or none was answered");
+    check(WIFEXITED(managerStatus) ? WEXITSTATUS(managerStatus) == 0
+                                   : WTERMSIG(managerStatus) == SIGTERM,
+          "the manager did not end cleanly");
+    return failures;
+  }
+
  private:
+  // The first of `samples` after the warm-up, or their end.
+  std::vector<Sample>::const_iterator AfterWarmUp(const std::vector<Sample>& samples) const {
+    return std::find_if(samples.begin(), samples.end(), [this](const Sample& s) {
+      return s.minute >= options_.warmUpMinutes;
+    });
+  }
+
+  // The lowest `field` in the first and in the last third of the samples after the warm-up, of
+  // which there must be at least three.
+  template <typename Field>
+  std::pair<long, long> Floors(const std::vector<Sample>& samples, Field field) const {
+    const auto warm = AfterWarmUp(samples);
+    const auto third = (samples.end() - warm) / 3;
+    const auto less = [&](const Sample& a, const Sample& b) { return field(a) < field(b); };
+    return {field(*std::min_element(warm, warm + third, less)),
+            field(*std::min_element(samples.end() - third, samples.end(), less))};
+  }
+
+  // Prints which floors of the process `name` rose beyond their limits; returns how many did.
+  int GrowthFailures(const char* name, const std::vector<Sample>& samples) const {
+    if (samples.end() - AfterWarmUp(samples) < 3) {
+      std::printf("FAILED: %s: too few samples after the warm-up to judge its growth\n", name);
+      return 1;
+    }
+    int failures = 0;
+    const auto judge = [&](const char* what, const std::pair<long, long>& floors, long allowed) {
+      if (floors.second - floors.first <= allowed) return;
+      ++failures;
+      std::printf("FAILED: %s %s: the floor rose from %ld to %ld, by more than %ld\n", name, what,
+                  floors.first, floors.second, allowed);
+    };
+    const auto resident = Floors(samples, [](const Sample& s) { return s.residentKb; });
+    judge("resident kB", resident,
+          std::max(kMaxResidentGrowthKb, resident.first * kMaxResidentGrowthPercent / 100));
+    judge("descriptors",
+          Floors(samples, [](const Sample& s) { return static_cast<long>(s.descriptors); }),
+          kMaxCountGrowth);
+    judge("threads", Floors(samples, [](const Sample& s) { return static_cast<long>(s.threads); }),
+          kMaxCountGrowth);
+    return failures;
+  }
+
   // The growth of `samples` after the warm-up. Resident memory swings with the push buffers of
   // the moment (a burst takes megabytes and gives them back), so what shows a leak is its floor:
   // the lowest sample of the last third of the run against that of the first third.
   void ReportGrowth(const char* name, const std::vector<Sample>& samples) const {
-    const auto warm = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
-      return s.minute >= options_.warmUpMinutes;
-    });
+    const auto warm = AfterWarmUp(samples);
     if (samples.end() - warm < 3) {
       std::printf("%s: fewer than three samples after the warm-up\n", name);
       return;
     }
-    const auto third = (samples.end() - warm) / 3;
     const auto range = [](auto first, auto last, auto field) {
       long low = field(*first), high = low;
       for (auto s = first; s != last; ++s) {
@@ -280,8 +367,7 @@
     };
     const auto resident = [](const Sample& s) { return s.residentKb; };
     const auto [rssLow, rssHigh] = range(warm, samples.end(), resident);
-    const long firstFloor = range(warm, warm + third, resident).first;
-    const long lastFloor = range(samples.end() - third, samples.end(), resident).first;
+    const auto [firstFloor, lastFloor] = Floors(samples, resident);
     const auto [fdLow, fdHigh] = range(
         warm, samples.end(), [](const Sample& s) { return static_cast<long>(s.descriptors); });
     const auto [thLow, thHigh] =
@@ -369,7 +455,7 @@
     }
   }
 
-  // Times each heartbeat until its reply, however late; a connection that the bridge closes
+  // Times each heartbeat until its reply or the run's end; a connection that the bridge closes
   // (it is full when nine others are connected, or it dropped the probe) is counted apart.
   void HeartbeatProbe() {
     std::unique_ptr<ApiConnection> connection;
@@ -383,12 +469,14 @@
       while (received == ApiReceive::kTimeout && !stop_) {
         received = connection->Receive(reply, 1s);
       }
-      if (received != ApiReceive::kFrame) {
+      // A time-out here means that the run ended first: the bridge may have stopped answering,
+      // so the time waited is recorded like that of a reply.
+      if (received != ApiReceive::kFrame && received != ApiReceive::kTimeout) {
         ++tally_.heartbeatConnectionsClosed;
         connection.reset();
         continue;
       }
-      ++tally_.heartbeats;
+      if (received == ApiReceive::kFrame) ++tally_.heartbeats;
       const std::lock_guard lock(tally_.mutex);
       tally_.heartbeatMs.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -445,5 +533,7 @@
   soak.Report();
   std::printf("manager ended with %s %d\n", WIFEXITED(status) ? "code" : "signal",
               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-  return 0;
+  const int failures = soak.CountFailures(status);
+  std::printf("soak: %s\n", failures == 0 ? "passed" : "FAILED");
+  return failures == 0 ? 0 : 2;
 }
